The tests that close an open transcript correction spell out its two halves, the key being edited and the unsaved draft, by hand each time, and they do not agree on what they check. After an unrelated message is deleted, the draft is not checked, so losing the user's unsaved text there would go unnoticed. In the per-chat closing rounds, a correction that should stay open passes with any key being edited. Please have these tests set up and check an open correction in one consistent way that covers both halves, without losing any existing check.

An open correction is held in two pieces of state: `transcriptEditing()` has the key being edited, and `transcriptDrafts()` maps keys to unsaved text. The tests that close a correction write both pieces by hand and then assert on them by hand. The repetition is small in each place, but each copy has its own form, and the forms have drifted apart in strength.

The deletion test shows the most important difference. After the other message is deleted, it checks that `transcriptEditing().value()` equals `key` and that no warning came, but it does not look at the draft. Suppose deleting the other message wrongly erased the draft under `key` while leaving the edited key alone. With the present lines the first checks pass, and after the second deletion `contains(key)` is false, which is what the test expects there anyway. The whole test would pass although the unsaved text "chưa lưu" was lost one step too early.

The rounds in the chat-closing test have a milder weakness. They compare only `has_value()` with `!c.closes`. For a round where `c.editing` is "127:5" and the correction should stay open, a state that had switched to editing "42:1" would still satisfy that comparison. Checking that the value equals "127:5" is stricter and is clearly what the round means. For a round that closes, with "12:5" for example, the expectation is the same as before: no key is being edited and no draft is stored under "12:5".

I put the pair into two fixture methods. `openCorrection` sets the edited key and then stores the draft, in the same order as the present lines. `expectCorrection` takes the key and whether the correction should be open, and it checks both pieces each time. One method with a flag suits the rounds better than separate methods for open and closed, because each round already carries its expected outcome as a `bool` and can pass `!c.closes` directly. Shared assertions make it harder to tell which correction failed, so the method adds a `SCOPED_TRACE` with the key, which complements the round's own trace with `c.name`.

`openCorrection` deliberately leaves other drafts alone, since the rounds need a bystander under "42:1". At present each round assigns the complete draft map, which also discards whatever the previous round left. If I only called `openCorrection`, a draft that survives one round would leak into the next. Each round therefore clears the map first, stores the "42:1" draft, and then opens its own correction. The starting state of every round is the same two drafts as now, and the separate check that "42:1" survives stays in place.

The sign-out part sets only the edited key and relies on the last round for the drafts. That is valid today, because the last round keeps its correction open, but it would become a weaker setup if somebody reordered the rounds or appended one. Opening the correction under `own` again gives sign-out its own draft to clear. The "42:1" draft still comes from the last round, and the comment has to say exactly that. `transcriptDrafts().empty()` remains the final assertion, since checking one key cannot show that the drafts of other chats went too.

I considered comparing the draft's text as well as its presence. The present tests assert only presence, and neither closing a chat nor deleting a message has any evident reason to rewrite a draft, so presence is enough here. I also leave the other transcript assertions alone, because they concern requests and saved text rather than an open correction.

The stricter checks should hold with the program as it stands. The deletion test already says that deleting another message leaves the correction alone, and the draft is part of that correction. The state code probably removes drafts only for the keys of the messages being deleted, so the draft under `key` should survive the first deletion and disappear with the second. The exact warning list is still asserted at the end, so the test continues to pin that the user is told once.

@@ -43,6 +43,22 @@
   }
   // Only for a voice message known to be in the window, as nothing is checked for null on the way.
   const Transcript& transcriptOf(int64_t id) const { return loaded(id)->file->voice->transcript; }
+  // Opens a correction in both places where it lives. Drafts under other keys stay as they are.
+  void openCorrection(const std::string& draftKey, const std::string& unsaved) {
+    state->transcriptEditing().set(draftKey);
+    state->transcriptDrafts()[draftKey] = unsaved;
+  }
+  // Checks both places: an open correction is the one being edited and has its draft; after a closed
+  // one no key is being edited and its draft is gone.
+  void expectCorrection(const std::string& draftKey, bool open) {
+    SCOPED_TRACE("the correction under " + draftKey);
+    if (open) {
+      EXPECT_EQ(state->transcriptEditing().value(), draftKey);
+    } else {
+      EXPECT_EQ(state->transcriptEditing().value(), std::nullopt);
+    }
+    EXPECT_EQ(state->transcriptDrafts().contains(draftKey), open);
+  }
   size_t transcriptPosts() {
     size_t n = 0;
     // Matches retries as well as corrections, since both paths contain "/transcript"; a count of
@@ -157,26 +173,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state->transcriptEditing().set(c.editing);
-    // The draft under "42:1" belongs to a chat that is not being closed and has to survive every
-    // round.
-    state->transcriptDrafts() = {{c.editing, "đang sửa"}, {"42:1", "của chat khác"}};
+    // No draft of an earlier round is carried over. The one under "42:1" belongs to a chat that is
+    // not being closed and has to survive every round.
+    state->transcriptDrafts().clear();
+    state->transcriptDrafts()["42:1"] = "của chat khác";
+    openCorrection(c.editing, "đang sửa");
     // While the returned function has not been called, the chat counts as shown on another screen,
     // which keeps the correction open.
     std::function<void()> leave = c.onScreen ? state->chatOnScreen(bot, [] { return true; }) : nullptr;
     state->closeVoiceEditing(bot);
-    EXPECT_EQ(state->transcriptEditing().value().has_value(), !c.closes);
-    EXPECT_EQ(state->transcriptDrafts().contains(c.editing), !c.closes);
+    expectCorrection(c.editing, !c.closes);
     EXPECT_TRUE(state->transcriptDrafts().contains("42:1"));
     // Empty in the rounds without another screen, and calling an empty std::function throws.
     if (leave) leave();
   }
 
-  state->transcriptEditing().set(own);
-  // The drafts of the last round are still there, so sign-out has something to clear. Unlike
-  // closing one chat, it drops the drafts of all chats, "42:1" included.
+  // The draft under "42:1" is still there from the last round. Unlike closing one chat, sign-out
+  // drops the drafts of all chats, that one included.
+  openCorrection(own, "đang sửa");
   runStep(state->signOut(), Millis(10000));
-  EXPECT_FALSE(state->transcriptEditing().value().has_value());
+  expectCorrection(own, false);
   EXPECT_TRUE(state->transcriptDrafts().empty());
 }
 
@@ -190,16 +206,15 @@
   sigc::connection listening = state->warnings().connect([&](const std::string& w) { warnings.push_back(w); });
 
   // Deleting another message leaves the correction alone.
-  state->transcriptEditing().set(key);
-  state->transcriptDrafts()[key] = "chưa lưu";
+  openCorrection(key, "chưa lưu");
   run(state->deleteMessages(bot, {*loaded(other.id)}, true))->get();
-  EXPECT_EQ(state->transcriptEditing().value(), key);
+  expectCorrection(key, true);
   EXPECT_TRUE(warnings.empty());
 
   run(state->deleteMessages(bot, {*loaded(voice.id)}, true))->get();
   listening.disconnect();
-  EXPECT_EQ(state->transcriptEditing().value(), std::nullopt);
-  EXPECT_FALSE(state->transcriptDrafts().contains(key)) << "the unsaved text goes with it";
+  // The unsaved text goes with the message.
+  expectCorrection(key, false);
   // Exactly one warning, from the second deletion: the user is told why the text being edited has
   // gone.
   EXPECT_EQ(warnings, (std::vector<std::string>{"Tin đã bị xoá."}));
